Two test runs on one machine at the same time, say from two build trees, get in each other's way. A JACK test server's name depends only on its tag, so both runs use the same name, and a starting run may delete JACK's shared-memory files while the other is between two servers. Let up to three runs by one user go on side by side, each with server names of its own and without a starting run clearing files that another still needs. A run on its own should keep today's names, and the set of names must stay small.

The constructor builds `m_name` from the tag alone, as `orvan-test-%1`. That is deliberate: the comment there explains that JACK frees a dead server's entry in its small shared table only when a server of the same name starts again, so a unique name per run would fill the table. The cost is that two runs of the same test program at the same moment want the same server. With the tag `flood`, both ask for `orvan-test-flood`.

The second jackd then probably refuses to start, because its name is in use. Worse, `select()` points `JACK_DEFAULT_SERVER` at that shared name, so clients of the second run can land on the first run's server. The integration tests kill and pause their server on purpose, so one run would see failures that the other caused.

The clean-up has a related weakness. On the first `start()` of a process, `forgetStaleServers()` removes JACK's shared-memory files on the assumption that, with no jackd alive, they only describe dead servers. A run that has stopped one server and not yet started the next has no jackd alive either, yet its client library still keeps the table mapped, as the comment in `start()` says. If a second run starts in that gap, it can delete files that the first run still relies on.

Putting the process ID or a random suffix in the name would separate the runs, but it is exactly what the constructor's comment warns against. An environment variable that names the run would work only if everyone remembered to set it. I prefer a small, fixed number of run slots. A process takes the lowest slot that no other run holds and keeps it until it exits. Names are therefore reused from run to run, and each tag has at most three of them. I stop at three because the server table is small and every extra slot can add an entry per tag.

`QLockFile` from Qt Core suits the slots. It records the owner's process ID, so a slot left behind by a killed run can be taken again. Its default stale limit is 30 seconds, though, and a test run may well last longer, so `slotLock()` sets that limit to 0. A lock is then never considered stale because of its age, only because its owner is gone. The limit applies on the side that tries the lock, which is why one helper creates each lock object.

The lock files go in `/dev/shm`, beside JACK's own files, rather than in the temporary directory, which can differ between two shells. Their names start with `orvan-test-run`, so a clean-up aimed at JACK's files should not touch them. The user ID is part of the file name, because another user's leftover lock could not be removed and would block a slot for good. For user 1000 the first slot is `/dev/shm/orvan-test-run-1000-0.lock`.

With the tag `flood`, a run on its own takes slot 0 and still gets `orvan-test-flood`. A second run started meanwhile finds slot 0 held, takes slot 1 and gets `orvan-test-flood-run2`; a third gets `orvan-test-flood-run3`. Several servers in one process share the slot, because `runSlot()` keeps it in a function-local static, so their tags keep them apart as they do now. That static is complete before the constructor of any server that uses it finishes, so even a server with static lifetime is destroyed before the lock is released.

For the clean-up, `start()` also asks `otherRunActive()`, which tries every slot except this process's own and lets go of each one it obtains. If two runs start together, each sees the other and neither deletes anything, which is the safe outcome. While a slot is being tried, a newcomer may find it taken and move on to the next one, which costs nothing but a different suffix. A run that starts during the deletion itself can still be hit; that short window exists today as well, and closing it would need a further lock around jackd's start.

Two cases fall back to the present behaviour. When all three slots are held, a fourth run uses the plain name, as now, but it leaves the shared files alone. When the lock file cannot be created at all, for example because `/dev/shm` does not exist, `tryLock()` fails with an error other than `LockFailedError`. The process then has index 0 and no lock, and `otherRunActive()` does not mistake that failure for another run, so the clean-up still happens.

A test should hold the lock for slot 0 from a second process, construct a server and check that `JACK_DEFAULT_SERVER` ends in `-run2` after `select()`. With no slot held, the variable should carry the plain name. It is also worth killing the holder and checking that the next process gets slot 0 back, since that is what keeps the number of names bounded.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <memory>
 #include <signal.h>
+#include <unistd.h>
 #include <utility>
 
 namespace orvan::test {
@@ -14,8 +17,62 @@
 constexpr int kProcessEndMilliseconds = 5000;
 constexpr int kClientTimeoutMilliseconds = 5000;
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+/// How many test runs of one user can go on side by side. Small, as each may add its own server
+/// names to JACK's table.
+constexpr int kRunSlots = 3;
 
 void silent(const char*) {}
+
+/// The lock of a run slot, not taken yet. It lies beside JACK's own files, as runs that share
+/// those must see each other, but under a name that forgetStaleServers() leaves alone.
+std::unique_ptr<QLockFile> slotLock(int index)
+{
+    auto lock = std::make_unique<QLockFile>(QStringLiteral("/dev/shm/orvan-test-run-%1-%2.lock").arg(::getuid()).arg(index));
+    // Never stale by age, as a run may take long; a dead owner is still noticed by its process ID.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+/// Sets this process apart from the test runs beside it. Without a lock (all slots held, or no
+/// lock file possible) the index is 0.
+struct RunSlot {
+    int index = 0;
+    std::unique_ptr<QLockFile> lock;
+};
+
+/// The lowest slot that was free when first asked for, held until this process ends.
+const RunSlot& runSlot()
+{
+    static const RunSlot taken = [] {
+        for (int index = 0; index < kRunSlots; ++index) {
+            auto lock = slotLock(index);
+            if (lock->tryLock())
+                return RunSlot{index, std::move(lock)};
+        }
+        return RunSlot{};
+    }();
+    return taken;
+}
+
+/// Whether another test run holds a slot, be a jackd of its own alive just now or not.
+bool otherRunActive()
+{
+    for (int index = 0; index < kRunSlots; ++index) {
+        if (runSlot().lock && index == runSlot().index)
+            continue;
+        const auto lock = slotLock(index);
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return true;
+    }
+    return false;
+}
+
+QString serverName(const QString& tag)
+{
+    const QString name = QStringLiteral("orvan-test-%1").arg(tag);
+    const int index = runSlot().index;
+    return index == 0 ? name : QStringLiteral("%1-run%2").arg(name, QString::number(index + 1));
+}
 
 /// With no jackd alive, JACK's shared-memory files only describe dead servers: removes them, as
 /// a full server table left by killed test servers would refuse ours.
@@ -38,9 +95,10 @@
 } // namespace
 
 JackTestServer::JackTestServer(const QString& tag, int periodFrames)
-    // A fixed name per use: JACK frees a dead server's entry in its small shared table only when
-    // a server of the same name starts again, so unique names per run would fill it up.
-    : m_name(QStringLiteral("orvan-test-%1").arg(tag))
+    // A fixed name per use and run slot: JACK frees a dead server's entry in its small shared
+    // table only when a server of the same name starts again, so unique names per run would fill
+    // it up.
+    : m_name(serverName(tag))
     , m_periodFrames(periodFrames)
 {
     jack_set_error_function(silent);
@@ -49,9 +107,10 @@
 
 bool JackTestServer::start(bool probe)
 {
-    // Only before this process has touched JACK: its client library keeps the table mapped.
+    // Only before this process has touched JACK: its client library keeps the table mapped. So
+    // does that of another run, even while it is between two servers.
     static bool firstStart = true;
-    if (std::exchange(firstStart, false))
+    if (std::exchange(firstStart, false) && !otherRunActive())
         forgetStaleServers();
     select();
     m_jackd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
